The list import benchmark only ever imports into an empty library, so every song in the list is new. A list whose songs are already in the library is just as ordinary, and there the import looks each song up instead of adding it, which no figure covers today. Please measure both ways of importing for such a library too, beside the empty one. Each row should say which library it is about and how many songs the runs added. The warning about the GUI thread being held too long should name the library as well.

The benchmark compares two ways of importing a playlist file, the old one on the GUI thread and the present one off it. Both start from the same place: OnFreshLibrary copies the file given as empty over the working database, opens it, and runs the import. The report note says so itself, "each run into an empty library". Every song of the list is therefore new in every run, and the figures describe only imports that add everything.

The other common case is a list of songs the library already holds, for instance a second playlist made from the same collection. The import then has to find each song by its location, and probably adds only playlist entries. Reads and writes are mixed quite differently, and the library playlist the manager keeps in memory is full from the start rather than empty. Either difference could change the total time or the longest stretch on the GUI thread, and today neither would show.

The run helper is nearly general enough already. Nothing in its body depends on the file being empty; only its parameter name and its comment say so. I rename it to OnCopyOfLibrary and call the parameter original, so the same code serves a library that holds the songs. The copy before each run stays, because it makes runs independent of each other.

The second library has to come from somewhere. I could insert rows directly through Library, but then the benchmark would carry its own idea of what an imported song looks like. Importing the list once with ImportAsNow, from empty into known.db, gives the state a real user would have. OnCopyOfLibrary can do that as it stands, with known as its target, and the library is closed before anyone copies the file.

There is one trap in that. If the filling import used long.m3u, its playlist would have the same name as the one each timed run makes afterwards, since the old way names the playlist after the file. How the library treats two playlists of one name still has to be checked, and I do not want the figures to depend on it. So the filling import reads a copy of the list called known.m3u. It lies in the same folder, so its relative entries resolve to the same songs.

A reader should also be able to see that the second case does what it claims. If the two ways stored locations differently, a run into the filled library would quietly add the songs a second time and the row would mean something else. I count the entries of the library playlist after the manager's Initialize and again after the import, and keep the difference in the run as songsAdded. The second count goes through ReloadPlaylist, because the import may have written over another connection.

That recount costs a read of the whole library playlist, but it comes after the work function has returned. The times of a run are filled in by the work function, and the helper only adds the counts afterwards, so the recount cannot enter any of the reported figures. The first count happens before the work begins and is equally outside them.

I report the number as a column and do not throw when it differs from what I expect. The entry count is a firm promise of an import, so the exception for it stays. The number of songs added rests on how the library recognises a location, and a visible figure is more use there than an aborted benchmark. AddRow shows the largest value over the runs, so a single run that adds songs cannot hide behind the others.

For a list of 300 songs, the present code prints two rows, one for each way, both with 300 entries and no word about the library. The new code prints four. The two rows marked "empty" should show 300 songs added, and the two marked "holds every song" should show 0, all four with 300 entries. The measure texts are unchanged and the rows for the empty library still come first, but anything that picks a row by measure alone now finds two and has to look at the library column too.

The warning is the other place where the cases must not be pooled. Today longestNow is one maximum over all runs of the present way. Suppose the longest stretch is 0.03 s with the empty library and 0.12 s with the filled one. The present code only measures the first, which is below the 0.1 limit, and says nothing. The new code takes the maximum for each library separately and adds one warning that ends in "library: holds every song". If both go over the limit, there are two warnings.

The order of the runs matters for fairness. The old and the present way alternate today so that slow drift of the machine hits both alike. I keep that and put the loop over the libraries inside the loop over the runs, so each round visits all four combinations. Running all rounds for one library and then all for the other would let a busy minute look like a difference between the libraries.

The filling import needs the same entry check as the timed ones, because an incomplete library would spoil the second case. I keep its result and check it with the rest, after the marshaller is reset and the engine is closed. Throwing right after the filling would save some time on a broken build, but it would leave EventDelivery pointing at a marshaller that is going away. Since the check now serves two callers, it becomes a small function, CheckEntries, with the same message.

The price is run time. With three runs, the benchmark goes from 6 imports to 13: twice as many timed ones plus the filling. I accept that, because leaving the old way out of the second case would leave its new figure without anything to compare it to. The note under the table changes too, since "each run into an empty library" would no longer be true. The comment in the benchmark's header still describes every run as going into an empty library and needs the same correction separately.

This is a benchmark, so what should be pinned down is what the run itself can verify. Every import, including the filling one, must make as many entries as the list has. A short run should give four rows, with songs added equal to the entries for the empty library and 0 for the other. Anything but 0 there means the songs were not recognised, and then the times of that row should not be read as the cost of finding known songs.

@@ -40,14 +40,23 @@
     double guiCpu = 0.0;      // the GUI thread's CPU time spent on it
     double longestLibraryCall = 0.0;  // the longest small GUI-thread library call meanwhile
     int entries = 0;
+    int songsAdded = 0;       // the songs the library holds after the run and did not before
 };
 
-// One run on a fresh copy of the empty library: the manager over it, the
-// work given, then the playlist's entries counted.
-ListRun OnFreshLibrary(const std::string& empty, const std::string& database, BenchPlaylistHost& host,
-                       const std::function<int(PlaylistManager&, Library&, ListRun&)>& work)
-{
-    fs::copy_file(empty, database, fs::copy_options::overwrite_existing);
+// A library the list is imported into, and the runs made from it.
+struct LibraryCase {
+    std::string name;      // as the report calls it
+    std::string database;  // the file each run starts from a copy of
+    std::vector<ListRun> before;
+    std::vector<ListRun> now;
+};
+
+// One run on a fresh copy of the original library: the manager over it, the
+// work given, then the playlist's entries and the songs added counted.
+ListRun OnCopyOfLibrary(const std::string& original, const std::string& database, BenchPlaylistHost& host,
+                        const std::function<int(PlaylistManager&, Library&, ListRun&)>& work)
+{
+    fs::copy_file(original, database, fs::copy_options::overwrite_existing);
     Library library(WideText(database));
     library.Initialize();
     host.SetLibrary(library);
@@ -55,8 +64,11 @@
     {
         PlaylistManager manager(host);
         manager.Initialize();
+        const int songsBefore = manager.GetPlaylist(PlaylistManager::LibraryPlaylistId)->GetItemCount();
         const int id = work(manager, library, run);
         run.entries = id > 0 ? manager.GetPlaylist(id)->GetItemCount() : 0;
+        // Read again: the songs may have come in over another connection.
+        run.songsAdded = manager.ReloadPlaylist(PlaylistManager::LibraryPlaylistId)->GetItemCount() - songsBefore;
         manager.Close();
     }
     library.Close();
@@ -133,8 +145,18 @@
     return made;
 }
 
-void AddRow(const BenchContext& context, const std::string& measure, const std::vector<ListRun>& runs, int entries)
-{
+// Throws when the import left entries of the list out, or made too many.
+void CheckEntries(const ListRun& run, int entries)
+{
+    if (run.entries != entries)
+        throw std::runtime_error("an import made " + std::to_string(run.entries) + " of " + std::to_string(entries) +
+                                 " entries");
+}
+
+void AddRow(const BenchContext& context, const std::string& library, const std::string& measure,
+            const std::vector<ListRun>& runs, int entries)
+{
+    int songsAdded = 0;
     std::vector<double> seconds;
     std::vector<double> held;
     std::vector<double> cpu;
@@ -146,10 +168,13 @@
         cpu.push_back(run.guiCpu);
         heldCpu.push_back(run.longestHeldCpu);
         calls.push_back(run.longestLibraryCall);
+        songsAdded = std::max(songsAdded, run.songsAdded);
     }
     ReportRow row;
     row.Text("measure", measure)
+        .Text("library", library)
         .Integer("entries", entries)
+        .Integer("songs added", songsAdded)
         .Integer("runs", static_cast<long long>(runs.size()))
         .Number("median s", Median(seconds), 2)
         .Number("min s", Minimum(seconds), 2)
@@ -189,6 +214,10 @@
     }
     list.close();
     const std::wstring listPath = WideText(folder + "/long.m3u");
+    // The same list under another name fills the library that holds every song,
+    // so that the timed runs' playlist name is still free there.
+    fs::copy_file(folder + "/long.m3u", folder + "/known.m3u", fs::copy_options::overwrite_existing);
+    const std::wstring knownList = WideText(folder + "/known.m3u");
 
     BenchEngineHost engineHost(context.folders);
     Sonvia::Services::Engine engine(WideText(context.folders.App()), engineHost);
@@ -210,35 +239,54 @@
     BenchPlaylistHost host(placeholder, engine, WideText(folder));
     host.SetMarshaller(&marshaller);
 
-    std::vector<ListRun> before;
-    std::vector<ListRun> now;
+    // Filled once, by an import of its own that no row counts.
+    const std::string known = folder + "/known.db";
+    const ListRun filling = OnCopyOfLibrary(empty, known, host,
+                                            [&](PlaylistManager& manager, Library& library, ListRun& result) {
+                                                return ImportAsNow(manager, library, marshaller, knownList, result);
+                                            });
+
+    std::vector<LibraryCase> cases(2);
+    cases[0].name = "empty";
+    cases[0].database = empty;
+    cases[1].name = "holds every song";
+    cases[1].database = known;
     for (int run = 0; run < runs; ++run) {
-        before.push_back(OnFreshLibrary(empty, database, host,
-                                        [&](PlaylistManager& manager, Library&, ListRun& result) {
-                                            return ImportOnTheGuiThread(manager, engine, listPath, result);
-                                        }));
-        now.push_back(OnFreshLibrary(empty, database, host,
-                                     [&](PlaylistManager& manager, Library& library, ListRun& result) {
-                                         return ImportAsNow(manager, library, marshaller, listPath, result);
-                                     }));
+        for (LibraryCase& each : cases) {
+            each.before.push_back(OnCopyOfLibrary(each.database, database, host,
+                                                  [&](PlaylistManager& manager, Library&, ListRun& result) {
+                                                      return ImportOnTheGuiThread(manager, engine, listPath, result);
+                                                  }));
+            each.now.push_back(OnCopyOfLibrary(each.database, database, host,
+                                               [&](PlaylistManager& manager, Library& library, ListRun& result) {
+                                                   return ImportAsNow(manager, library, marshaller, listPath, result);
+                                               }));
+        }
     }
     Sonvia::EventDelivery::SetMarshaller(nullptr);
     engine.Close();
 
-    for (const std::vector<ListRun>* runsOf : {&before, &now}) {
-        for (const ListRun& run : *runsOf) {
-            if (run.entries != entries)
-                throw std::runtime_error("an import made " + std::to_string(run.entries) + " of " +
-                                         std::to_string(entries) + " entries");
-        }
-    }
-    AddRow(context, "before: read and written on the GUI thread, each statement alone", before, entries);
-    AddRow(context, "now: checked and written off the GUI thread", now, entries);
-    context.report.Note("list-import", "each run into an empty library; before and now alternately; the engine "
-                                       "opens every song now, not before");
-    double longestNow = 0.0;
-    for (const ListRun& run : now)
-        longestNow = std::max(longestNow, run.longestHeld);
-    if (!context.options.shortRun && longestNow > 0.1)
-        context.report.Note("list-import", "the GUI thread was held longer than 100 ms at a stretch");
-}
+    CheckEntries(filling, entries);
+    for (const LibraryCase& each : cases) {
+        for (const std::vector<ListRun>* runsOf : {&each.before, &each.now}) {
+            for (const ListRun& run : *runsOf)
+                CheckEntries(run, entries);
+        }
+    }
+    for (const LibraryCase& each : cases) {
+        AddRow(context, each.name, "before: read and written on the GUI thread, each statement alone", each.before,
+               entries);
+        AddRow(context, each.name, "now: checked and written off the GUI thread", each.now, entries);
+    }
+    context.report.Note("list-import", "each run into a fresh copy of its library, empty or holding every song of "
+                                       "the list already; before and now alternately; the engine opens every song "
+                                       "now, not before");
+    for (const LibraryCase& each : cases) {
+        double longestNow = 0.0;
+        for (const ListRun& run : each.now)
+            longestNow = std::max(longestNow, run.longestHeld);
+        if (!context.options.shortRun && longestNow > 0.1)
+            context.report.Note("list-import",
+                                "the GUI thread was held longer than 100 ms at a stretch, library: " + each.name);
+    }
+}
